Only block 0 of the example has a function of its own. main spells out the empty blocks and block 9 inline, so the run sequence is hard to follow. It then prints the three output files with near-identical printf calls that repeat each file name and align the paths with hand-counted spaces. Since this program shows readers how a run goes, main should read as a short sequence of steps, and the layout of the file listing should be stated in one place. The generated files, the printed text and the exit code must stay as they are.

main mixes two levels of detail. It calls escreve_bloco_0() for the first block, then loops over blocos_vazios itself, passing "1" to each opener and "2" to each closer, and then makes the four block 9 calls, 9001 to 9999, directly. Someone reading the example to learn the order of a run has to get through those details before reaching Finaliza_SPED(). The values "1" and "2" are also explained far from where they are used: the comment sits above the table, while the table holds only a name and two function pointers per block.

The listing at the end has a more concrete kind of duplication. Each of the three printf calls writes the file name twice, once in the format string and once in the path expression, and each repeats the (pasta / name).string().c_str() chain. The alignment is three separate runs of spaces: one after "SPEDECF.txt:", four after "erro.txt:" and five after "log.txt:". All three labels come to 13 characters, but nothing in the code says so, and a changed name would need its spaces recounted.

I give the empty blocks and block 9 the same shape block 0 already has: escreve_blocos_vazios() and escreve_bloco_9(), next to it in the anonymous namespace. The bodies move over with the same calls, arguments and order. The explanation of "1" and "2" moves to the loop that passes them, and the comment above the table now says only what the table is and that its order is the writing order. The comment about 9900, 9990 and 9999 passing no count goes along with those calls, because it is the reason escreve_bloco_9() has to run after the other blocks.

For the listing I add mostra_arquivo(pasta, nome, nota), which builds the label from the name and prints it with "%-13s". The width 13 is the longest name, SPEDECF.txt, plus its colon and one space, and the comment says so. The third parameter defaults to an empty string, since only erro.txt carries a remark. I leave the exists check in main instead of moving it into the helper: a missing erro.txt is good news and has its own wording, whereas that wording would be wrong for the other two files. A loop over the three names would need a special case for the same reason.

I considered a macro that builds each table row from the block letter, because a row such as {"C", RegistroC001, RegistroC990} repeats it three times. In an example, though, the writer names are what a reader searches for, and token pasting would hide them. Passing every record through Grava_Registro would also remove the table, since in a classic run it calls the same writers. But a wrong number of fields would then show up as a -3 at run time instead of a compile error, so I keep the direct calls.

Take an output folder of /tmp/saida on Linux, with no erro.txt in it. The present lines print "SPEDECF.txt: /tmp/saida/SPEDECF.txt", then "erro.txt:    /tmp/saida/erro.txt (não gerado: nenhuma recusa nem observação)", then "log.txt:     /tmp/saida/log.txt". With the helper, "erro.txt:" is 9 characters and is padded with four spaces to 13, and "log.txt:" is 8 and gets five, so the three lines come out identical. If erro.txt exists, nota is empty and the second line ends right after the path, as it does now.

The order around Finaliza_SPED() has to hold. It ends the run and writes log.txt, and the folder is inspected for erro.txt only afterwards, so both the call and its comment stay in main between block 9 and the listing. A refused block still reports bloco.nome for opener and closer alike. That message could be more precise, but changing it would alter the output, so I leave it alone. The return expression is not touched either.

A test should pin the observable result. It would run the program into an empty folder and compare standard output byte for byte, covering the listing both with and without erro.txt, because the padding is the one thing that is now computed. Comparing SPEDECF.txt from before and after would confirm that the records keep their order, and the exit code should match as well.

@@ -22,6 +22,13 @@
   std::fprintf(stderr, "Registro %s rejeitado (veja erro.txt)\n", registro);
 }
 
+// One line of the final listing. The label column is 13 wide: the longest name, SPEDECF.txt, its
+// colon and one space.
+void mostra_arquivo(const std::filesystem::path &pasta, const char *nome, const char *nota = "") {
+  const std::string rotulo = std::string(nome) + ":";
+  std::printf("%-13s%s%s\n", rotulo.c_str(), (pasta / nome).string().c_str(), nota);
+}
+
 using Abertura = int32_t(FISCAREL_CALL *)(const char *);
 
 struct Bloco {
@@ -31,7 +38,7 @@
   Abertura abre, fecha;
 };
 
-// Blocks without data: an opener with "1" and a closer counting two lines.
+// Blocks without data, in the order they are written.
 const Bloco blocos_vazios[] = {
     {"C", RegistroC001, RegistroC990}, {"E", RegistroE001, RegistroE990},
     {"J", RegistroJ001, RegistroJ990}, {"K", RegistroK001, RegistroK990},
@@ -61,6 +68,23 @@
   confere("0990", Registro0990("8"));
 }
 
+// The "1" tells that the block has no data; the "2" counts the opener and the closer itself.
+void escreve_blocos_vazios() {
+  for (const auto &bloco : blocos_vazios) {
+    confere(bloco.nome, bloco.abre("1"));
+    confere(bloco.nome, bloco.fecha("2"));
+  }
+}
+
+void escreve_bloco_9() {
+  confere("9001", Registro9001("0"));
+  // Neither this call nor the next two pass a count, unlike 0990 and the block closers, so the
+  // totals come from the library and the calls belong after all other blocks.
+  confere("9900", Registro9900());
+  confere("9990", Registro9990());
+  confere("9999", Registro9999());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,24 +100,16 @@
   }
 
   escreve_bloco_0();
-  for (const auto &bloco : blocos_vazios) {
-    confere(bloco.nome, bloco.abre("1"));
-    confere(bloco.nome, bloco.fecha("2"));
-  }
-  confere("9001", Registro9001("0"));
-  // Neither this call nor the next two pass a count, unlike 0990 and the block closers, so the
-  // totals come from the library and the calls belong after all other blocks.
-  confere("9900", Registro9900());
-  confere("9990", Registro9990());
-  confere("9999", Registro9999());
+  escreve_blocos_vazios();
+  escreve_bloco_9();
   // Closes the run before the output folder is inspected for erro.txt.
   Finaliza_SPED();
 
   const auto pasta = std::filesystem::absolute(saida);
-  std::printf("SPEDECF.txt: %s\n", (pasta / "SPEDECF.txt").string().c_str());
+  mostra_arquivo(pasta, "SPEDECF.txt");
   const bool com_diagnostico = std::filesystem::exists(pasta / "erro.txt", erro);
-  std::printf("erro.txt:    %s%s\n", (pasta / "erro.txt").string().c_str(),
-              com_diagnostico ? "" : " (não gerado: nenhuma recusa nem observação)");
-  std::printf("log.txt:     %s\n", (pasta / "log.txt").string().c_str());
+  mostra_arquivo(pasta, "erro.txt",
+                 com_diagnostico ? "" : " (não gerado: nenhuma recusa nem observação)");
+  mostra_arquivo(pasta, "log.txt");
   return rejeitadas == 0 ? 0 : 1;
 }
